Looking up the metadata of an unregistered plugin throws an error that only repeats the requested name. A misspelt name and a plugin library that never loaded look the same. The error should also say which plugins are registered, or that there are none.

pluginInformation searches entries_ through findByName, which compares entry.info.name == name, so a difference in case or a stray space is already a miss. On a miss it throws std::out_of_range with a text built from the requested name alone. That text fits two quite different faults: the name is spelt wrongly, or the library that should have registered the plugin never did. The registry knows which of the two is likelier, but the exception drops that knowledge.

I add the registered names to the text of the exception. The alternative is to let each caller catch the exception and call availablePlugins itself, but then every caller repeats the same work, and an uncaught exception still says too little. The names come from availablePlugins, which returns them in registration order, and a small helper beside findByName turns them into text. Since the helper takes a plain vector of strings, it needs no access to the private Entry type.

Take a registry that holds 'registry first' and 'registry second', and a lookup of "registry none". Today the text is: no plugin named 'registry none' is registered. With the change it is: no plugin named 'registry none' is registered; registered plugins: 'registry first', 'registry second'. With nothing registered, the same lookup ends in "; the registry is empty" instead, which points at loading rather than spelling. The quotes matter because plugin names contain spaces, as "KVRB Export" does, and they also make a leading or trailing space noticeable.

The exception type stays std::out_of_range, which the registry test expects for an unknown name, and the old wording stays as the beginning of the new text. Only code that compares the whole text for equality would notice the difference. A lookup that succeeds still returns found->info and never builds the list. A test should pin down that the text contains the requested name and the registered names. The empty case probably needs a process in which no factory has registered, because the registry is shared by the whole process.

@@ -17,6 +17,21 @@
 template <typename Entries> auto findByName(Entries &entries, const std::string &name) {
   return std::find_if(entries.begin(), entries.end(),
                       [&](const auto &entry) { return entry.info.name == name; });
+}
+
+// Says for an error message which names are registered, quoted because names may hold spaces. An
+// empty registry gets its own wording: it hints at a library that did not load, not at a typo.
+std::string describeRegistered(const std::vector<std::string> &names) {
+  if (names.empty())
+    return "the registry is empty";
+  std::string text = "registered plugins: ";
+  const char *separator = "";
+  for (const std::string &name : names) {
+    text += separator;
+    text += "'" + name + "'";
+    separator = ", ";
+  }
+  return text;
 }
 
 } // namespace
@@ -76,7 +91,8 @@
 const PluginInfo &PluginLister::pluginInformation(const std::string &name) const {
   auto found = findByName(entries_, name);
   if (found == entries_.end())
-    throw std::out_of_range("no plugin named '" + name + "' is registered");
+    throw std::out_of_range("no plugin named '" + name + "' is registered; " +
+                            describeRegistered(availablePlugins()));
   return found->info;
 }
 
